The services that draw over an area of the screen do it one pixel at a time, and several carry their own bounds arithmetic. The box outline gets this wrong: it narrows a side's coordinate to int before checking it, so a box billions of pixels away can leave a stray line on the picture. Please rework clearing, filled boxes, box outlines, image capture and placement, and the wiping of text cells and scrolled rows so that they work on rows of pixels under shared screen bounds. Apart from that stray line, pictures, errors and change notifications must stay as they are.

The framebuffer is a flat array of 320 by 200 palette numbers, yet most of the services that cover an area treat it as a set of unrelated pixels. fillBox clips its rectangle and then still calls plot for every pixel, and plot tests all four edges again. A fill of the whole screen therefore makes 64,000 calls, each repeating a bounds check that clipping has already settled.

drawBox is the service where this style produces a wrong picture. It compares each side of the box with the clipped rectangle and takes equality to mean that the side is on the screen. That holds only in one direction, because clipped raises x1 and y1 to at least 0 and lowers x2 and y2 to at most 319 and 199. A left side far to the right of the screen passes through clipped unchanged, and so does a bottom side far above it.

For moderate distances plot hides the mistake, since it drops a coordinate such as 330. However, the coordinate is cast from long long to int before plot sees it. Take a box from (4294967301, 20) to (4294967350, 60) in colour 15, and assume that roundHalfEven hands these whole numbers through unchanged. The first value is 2^32 + 5, so r.x1 equals c.x1, the cast yields 5, and the second loop paints column 5 from row 20 to row 60.

The same thing happens vertically. A box whose lower side is at y = -4294967291 has r.y2 equal to c.y2, and the cast again gives 5, so row 5 receives a line across the visible part of the box's width. setPixel already guards against this: its comment says that the test comes before the narrowing because a far-off coordinate could wrap round onto the screen. drawBox lacks that guard.

I could fix drawBox alone by adding range tests to its four comparisons. That would leave one more hand-written variant of the screen's limits beside those in setPixel, captureImage and clipped. The better foundation is a single fill routine that takes a Rect in long long coordinates, clips it, returns if nothing is left, and only then turns coordinates into a memory position. With that in place, an outline is just four rectangles, each one pixel thick.

I call this routine fillRect. After clipping, it issues one memset per row, with the width taken from the clipped rectangle. The emptiness test must come before any width is computed, because a rectangle beside the screen comes out of clipping with its ends crossed, and a negative width converted to std::size_t would be enormous. An empty member on Rect makes that condition readable and covers both axes.

With the example box, the left side becomes the rectangle (4294967301, 20, 4294967301, 60). Clipping lowers its x2 to 319 while x1 stays where it is, so the rectangle is empty and nothing is written. The other three sides come out empty for the same reason, and column 5 keeps its pixels.

The ordinary partial case must not change. For the box from (-10, 20) to (50, 60) that the comment above drawBox describes, the top and bottom are clipped to columns 0 to 50, and the right side is drawn at column 50. The left side has x2 = -10 after clipping against an x1 of 0, so it is empty and is left out. That is what the comment promises, so the comment stays true. Corners are written twice in the same colour, which does no harm.

The helpers have to be defined before setScreenMode and clearScreen if those are to use them, so the unnamed namespace moves to the top of namespace boppler. They stay free functions that take the ScreenBuffer as an argument. Making them members of Platform would require new declarations in platform.h, and nothing outside the drawing code needs them. A constant rectangle, kWholeScreen, then holds the limits for clipped, for the containment test onScreen, and for a full clear.

captureImage has different rules: a rectangle that is not wholly on the screen is a fatal error, not something to clip. It therefore uses onScreen, which compares the same four limits as the present condition, and still calls fatal with the same message and place. Its copying becomes one vector insert per row, in the same order from the top left, so placeImage reads the data as before. The pause screen captures, fills, outlines and restores one and the same rectangle, so these services have to keep agreeing on inclusive corners.

In placeImage the action is currently examined for every pixel, although it cannot change during a call. Moving the switch into a helper that handles one row means a picture 16 by 16 chooses its action 16 times instead of 256. I use std::copy_n for Copy and std::transform for Xor and Or. The checks ahead of the loop stay as they are, because the row helper relies on them for its range. Xor still combines palette numbers, so placing a picture twice restores what was there: 9 over 5 gives 12, and 9 over 12 gives 5 again.

putGlyph paints 64 pixels one by one, including the clear bits in colour 0. I wipe the 8 by 8 cell with fillRect first and then plot only the set bits in the text colour. The final cell is identical, even when the text colour is 0. Keeping plot for the set bits makes sense because they are scattered, and plot's silent dropping of off-screen pixels still applies. scrollText keeps its memmove, and only the blanking of the last 8 pixel rows goes through fillRect.

I deliberately leave touch alone. fillBox and drawBox raise the version even when the box lies entirely off the screen, whereas setPixel returns before touch for an off-screen pixel. Making these consistent is tempting, but a device uses the version to decide whether to present, and something else may compare it. Like plot, fillRect calls neither activity nor touch, so each service still does both once for the whole operation.

Tests should pin down the far-off boxes first: the example above and its vertical counterpart must leave every pixel unchanged. Beside them belong a box partly past each edge, a box of a single pixel, a fill wholly outside the screen, and a fill with swapped corners. A capture followed by Copy at the same place should reproduce the screen, and Xor applied twice should restore it. For text, a glyph printed over a filled background should leave no trace of that background in its cell, and printing past row 25 should leave the last 8 pixel rows blank except for new characters.

@@ -11,6 +11,69 @@
 #include "platform/platform.h"
 
 namespace boppler {
+
+namespace {
+
+// An area of the picture, both corners included. Coordinates stay long long until they are
+// known to be on the screen, since a far-off one narrowed to int could wrap round onto it.
+struct Rect {
+    long long x1, y1, x2, y2;
+
+    bool empty() const { return x1 > x2 || y1 > y2; }
+    long long width() const { return x2 - x1 + 1; }
+    long long height() const { return y2 - y1 + 1; }
+};
+
+constexpr Rect kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+Rect normalised(double x1, double y1, double x2, double y2) {
+    long long ax = roundHalfEven(x1), ay = roundHalfEven(y1);
+    long long bx = roundHalfEven(x2), by = roundHalfEven(y2);
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// A rectangle wholly off the screen comes out with its ends crossed, for instance x from 330 to
+// 319, and is then empty().
+Rect clipped(Rect r) {
+    return {std::max(r.x1, kWholeScreen.x1), std::max(r.y1, kWholeScreen.y1),
+            std::min(r.x2, kWholeScreen.x2), std::min(r.y2, kWholeScreen.y2)};
+}
+
+// Whether all of the rectangle is on the screen.
+bool onScreen(Rect r) {
+    return r.x1 >= kWholeScreen.x1 && r.y1 >= kWholeScreen.y1 && r.x2 <= kWholeScreen.x2 &&
+           r.y2 <= kWholeScreen.y2;
+}
+
+// The place of a pixel that is known to be on the screen.
+std::uint8_t* pixelAt(ScreenBuffer& screen, long long x, long long y) {
+    return screen.pixels + y * kScreenWidth + x;
+}
+
+// Paints the part of the rectangle that is on the screen, a row at a time. As with plot, the
+// caller sees to activity() and touch().
+void fillRect(ScreenBuffer& screen, Rect r, int colour) {
+    Rect c = clipped(r);
+    if (c.empty()) return;
+    for (long long y = c.y1; y <= c.y2; ++y)
+        std::memset(pixelAt(screen, c.x1, y), colour, static_cast<std::size_t>(c.width()));
+}
+
+// Lays one row of a picture over a row of the screen. Xor works on palette numbers, so placing
+// the same picture twice in one spot brings the old pixels back.
+void combineRow(std::uint8_t* row, const Colour* src, int width, ImageAction action) {
+    switch (action) {
+    case ImageAction::Copy: std::copy_n(src, width, row); break;
+    case ImageAction::Xor:
+        std::transform(src, src + width, row, row, [](Colour s, Colour d) { return static_cast<Colour>(d ^ s); });
+        break;
+    case ImageAction::Or:
+        std::transform(src, src + width, row, row, [](Colour s, Colour d) { return static_cast<Colour>(d | s); });
+        break;
+    }
+}
+
+}  // namespace
 
 // Draws the game's picture into the one framebuffer whose address the device gets at construction.
 // Calls from the game report themselves with activity(), round and check their coordinates, store
@@ -35,7 +98,7 @@
     // a real change resets them.
     if (mode == mode_) return;
     mode_ = mode;
-    std::memset(screen_.pixels, 0, sizeof screen_.pixels);
+    fillRect(screen_, kWholeScreen, 0);
     loadDefaultPalette();
     textColour_ = 15;
     cursorRow_ = cursorColumn_ = 1;
@@ -56,7 +119,7 @@
 
 void Platform::clearScreen() {
     activity();
-    std::memset(screen_.pixels, 0, sizeof screen_.pixels);
+    fillRect(screen_, kWholeScreen, 0);
     cursorRow_ = cursorColumn_ = 1;
     touch();
 }
@@ -73,31 +136,10 @@
     long long px = roundHalfEven(x), py = roundHalfEven(y);
     // Tested before the narrowing to int, since a far-off coordinate could otherwise wrap round
     // onto the screen.
-    if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight) return;
+    if (!onScreen({px, py, px, py})) return;
     plot(static_cast<int>(px), static_cast<int>(py), colourOf(colour));
     touch();
 }
-
-namespace {
-
-struct Rect {
-    long long x1, y1, x2, y2;
-};
-
-Rect normalised(double x1, double y1, double x2, double y2) {
-    long long ax = roundHalfEven(x1), ay = roundHalfEven(y1);
-    long long bx = roundHalfEven(x2), by = roundHalfEven(y2);
-    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
-}
-
-// A rectangle wholly off the screen comes out with its ends crossed, for instance x from 330 to
-// 319, and a loop over it runs zero times.
-Rect clipped(Rect r) {
-    return {std::max(r.x1, 0LL), std::max(r.y1, 0LL), std::min(r.x2, kScreenWidth - 1LL),
-            std::min(r.y2, kScreenHeight - 1LL)};
-}
-
-}  // namespace
 
 // A side that clipping moved is left out rather than drawn along the screen's edge: a box from
 // (-10, 20) to (50, 60) gets its top and bottom from x = 0 to 50 and its right side, but no left
@@ -105,25 +147,19 @@
 void Platform::drawBox(double x1, double y1, double x2, double y2, double colour) {
     activity();
     Rect r = normalised(x1, y1, x2, y2);
-    Rect c = clipped(r);
     int col = colourOf(colour);
-    for (long long x = c.x1; x <= c.x2; ++x) {
-        if (r.y1 == c.y1) plot(static_cast<int>(x), static_cast<int>(r.y1), col);
-        if (r.y2 == c.y2) plot(static_cast<int>(x), static_cast<int>(r.y2), col);
-    }
-    for (long long y = c.y1; y <= c.y2; ++y) {
-        if (r.x1 == c.x1) plot(static_cast<int>(r.x1), static_cast<int>(y), col);
-        if (r.x2 == c.x2) plot(static_cast<int>(r.x2), static_cast<int>(y), col);
-    }
+    // Each side is a rectangle one pixel thick, clipped on its own: a side off the screen comes
+    // out empty, however far off it lies.
+    fillRect(screen_, {r.x1, r.y1, r.x2, r.y1}, col);
+    fillRect(screen_, {r.x1, r.y2, r.x2, r.y2}, col);
+    fillRect(screen_, {r.x1, r.y1, r.x1, r.y2}, col);
+    fillRect(screen_, {r.x2, r.y1, r.x2, r.y2}, col);
     touch();
 }
 
 void Platform::fillBox(double x1, double y1, double x2, double y2, double colour) {
     activity();
-    Rect c = clipped(normalised(x1, y1, x2, y2));
-    int col = colourOf(colour);
-    for (long long y = c.y1; y <= c.y2; ++y)
-        for (long long x = c.x1; x <= c.x2; ++x) plot(static_cast<int>(x), static_cast<int>(y), col);
+    fillRect(screen_, normalised(x1, y1, x2, y2), colourOf(colour));
     touch();
 }
 
@@ -132,14 +168,15 @@
 SpriteImage Platform::captureImage(double x1, double y1, double x2, double y2) {
     activity();
     Rect r = normalised(x1, y1, x2, y2);
-    if (r.x1 < 0 || r.y1 < 0 || r.x2 >= kScreenWidth || r.y2 >= kScreenHeight)
-        fatal(kIllegalFunctionCall, "captureImage");
+    if (!onScreen(r)) fatal(kIllegalFunctionCall, "captureImage");
     SpriteImage image;
-    image.width = static_cast<int>(r.x2 - r.x1 + 1);
-    image.height = static_cast<int>(r.y2 - r.y1 + 1);
+    image.width = static_cast<int>(r.width());
+    image.height = static_cast<int>(r.height());
     image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
-    for (long long y = r.y1; y <= r.y2; ++y)
-        for (long long x = r.x1; x <= r.x2; ++x) image.pixels.push_back(screen_.pixels[y * kScreenWidth + x]);
+    for (long long y = r.y1; y <= r.y2; ++y) {
+        const std::uint8_t* row = pixelAt(screen_, r.x1, y);
+        image.pixels.insert(image.pixels.end(), row, row + image.width);
+    }
     return image;
 }
 
@@ -152,17 +189,8 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
         fatal(kIllegalFunctionCall, "placeImage");
     for (int r = 0; r < image.height; ++r) {
-        std::uint8_t* row = screen_.pixels + (py + r) * kScreenWidth + px;
         const Colour* src = image.pixels.data() + static_cast<std::size_t>(r) * image.width;
-        for (int c = 0; c < image.width; ++c) {
-            // Xor works on palette numbers, so placing the same picture twice in one spot brings
-            // the old pixels back.
-            switch (action) {
-            case ImageAction::Copy: row[c] = src[c]; break;
-            case ImageAction::Xor: row[c] = static_cast<std::uint8_t>(row[c] ^ src[c]); break;
-            case ImageAction::Or: row[c] = static_cast<std::uint8_t>(row[c] | src[c]); break;
-            }
-        }
+        combineRow(pixelAt(screen_, px, py + r), src, image.width, action);
     }
     touch();
 }
@@ -185,7 +213,7 @@
 void Platform::scrollText() {
     // One text row is 8 pixel rows, 2560 bytes. Source and target overlap, hence memmove.
     std::memmove(screen_.pixels, screen_.pixels + 8 * kScreenWidth, (kScreenHeight - 8) * kScreenWidth);
-    std::memset(screen_.pixels + (kScreenHeight - 8) * kScreenWidth, 0, 8 * kScreenWidth);
+    fillRect(screen_, {0, kScreenHeight - 8, kScreenWidth - 1, kScreenHeight - 1}, 0);
 }
 
 void Platform::newLine() {
@@ -199,12 +227,14 @@
 void Platform::putGlyph(unsigned char ch) {
     // A line that reached the last column wraps only when another character follows.
     if (cursorColumn_ > kTextColumns) newLine();
-    // The cursor counts from 1, so row 25, column 40 starts at pixel (312, 192). Clear bits are
-    // painted in colour 0, which wipes whatever stood in the cell.
+    // The cursor counts from 1, so row 25, column 40 starts at pixel (312, 192). Colour 0 first
+    // wipes whatever stood in the cell, then the set bits are drawn in the text colour.
     int x0 = 8 * (cursorColumn_ - 1), y0 = 8 * (cursorRow_ - 1);
+    fillRect(screen_, {x0, y0, x0 + 7, y0 + 7}, 0);
     for (int r = 0; r < 8; ++r) {
         unsigned char bits = kFont8x8[ch][r];
-        for (int c = 0; c < 8; ++c) plot(x0 + c, y0 + r, (bits & (0x80 >> c)) ? textColour_ : 0);
+        for (int c = 0; c < 8; ++c)
+            if (bits & (0x80 >> c)) plot(x0 + c, y0 + r, textColour_);
     }
     ++cursorColumn_;
 }
